The NUMERIC editor tests only ever store values below 256, and they look only at the bytes of the edited value. An editor that writes just the low byte of a two-byte question would pass them, and so would one that writes past a one-byte question into its neighbour. The tests should fail in both situations. They should cover one-, two- and four-byte questions, edits that are kept and an edit cancelled with Esc. This matters because a wrong write width silently corrupts settings stored next to the one being edited.

The weak point is what these tests read back after an edit. Level() combines bytes 2 and 3 of the store, so it looks as if both bytes are being tested. In practice the values are too small for that. The Enter test goes from 7 to 94 and the Esc test goes from 7 through 8 and 81 back to 7, so byte 3 is 0 before, during and after each edit.

Take an editor with a faulty store write that copies only the low byte. In the Enter test it writes 5E over 09 in byte 2 and leaves byte 3 at 00. Level() returns 94 and the present check passes. In the Esc test the same editor puts 07 back in byte 2, and again nothing differs. The mistake appears only when a value crosses 255, which none of these sequences does.

The opposite mistake is also missed. The callback test edits a one-byte question at offset 1 and, of the store, checks only Store(1)[1], which must be 29 after the first edit. If the editor stored 29 as two bytes, it would write 1D 00 at offsets 1 and 2 and so clear the low byte of Level. Nothing in the present check would notice. For a setup screen this is the worse fault, since a user changing one setting would lose another without any message.

What I want to compare is therefore a stretch of the store, not just the edited value. Level ends at byte 3, so the first four bytes certainly exist in this store. I add a small fixture helper, FirstBytes(), that returns them as a vector. The comparison then covers the edited bytes and their neighbours at once, and a failure prints all four. I stop at four because I would have to check the store's full size before reading further.

The three existing tests can use this with little effort. Each copies the bytes before typing and changes the copy only where the edit should land: index 2 becomes 94 in the Enter test, index 1 becomes 29 in the callback test, and the Esc test expects the copy unchanged. The present Level() and Store(1)[1] checks stay, because they state the intended value most directly.

That handles neighbours but not the high byte, and raising the numbers typed into Level is not a safe way to get there. Its limits come from the form and I would have to look them up, and a later change to the form could break the test for an unrelated reason. The fixture's Numeric() builds a question with a chosen offset, width and limits, so a table of cases over it is the better place. The callback test already sets a store byte directly before activating the editor, so preparing the four bytes by hand follows an existing habit.

The main case is a two-byte question at offset 2 holding FF 00, that is 255. Up followed by Enter must give 256, stored as 00 01. The low-byte-only editor leaves 00 00, so the four bytes read 11 22 00 00 instead of 11 22 00 01 and the case fails. The same start with Up and then Esc must return to FF 00. If the restore wrote only the low byte, the result would be FF 01. A Backspace case goes the other way: 256 divided by ten is 25, stored as 19 00, so a stale high byte is caught as well.

For neighbours, the one-byte case holds 0F at offset 1 between 11 and 22. After Up it must be 10 with both neighbours intact, whereas a two-byte write would turn the 22 into 00. A two-byte question at offset 0 does the same for the bytes that follow it, 22 and 33. The filler bytes are deliberately not zero, because a stray zero written over a zero would go unnoticed.

The four-byte case starts at FF FF FF 00 and one step up must produce 00 00 00 01, so every byte of the value changes. It has no neighbours inside the four bytes, and there it only shows that the whole width is written. An eight-byte question would need bytes beyond the ones I rely on, so I leave that width out of the table. The key-step tests probably remain the right place for arithmetic near the 64-bit limit.

Each case carries a name that goes into its failure messages, since six cases share one loop. The table also checks that no keys are left, because a leftover key would be read by the next case and make the wrong one fail. A null statement or a failed Activate stops the test at once for the same reason. All of this is test code, and the expected bytes follow from the low-byte-first order that the fixture already relies on.

@@ -102,6 +102,10 @@
  protected:
   // The value takes bytes 2 and 3 of the store, low byte first, so 7 is stored as 07 00.
   UINT16 Level() { return static_cast<UINT16>(Store(1)[2] | Store(1)[3] << 8); }
+  // Bytes 0 to 3 of the store, up to the end of Level. Comparing them all shows a write that is
+  // too narrow as well as one that reaches a neighbour.
+  static constexpr UINTN kFirstBytes = 4;
+  std::vector<UINT8> FirstBytes() { return std::vector<UINT8>(Store(1), Store(1) + kFirstBytes); }
   UI_STATEMENT* LevelQuestion() {
     form = MainForm(1);
     return Find(form, EFI_IFR_NUMERIC_OP);
@@ -132,11 +136,14 @@
   UI_STATEMENT* level = LevelQuestion();
   ASSERT_NE(level, nullptr);
   ASSERT_EQ(Level(), 7);
+  std::vector<UINT8> expected = FirstBytes();
+  expected[2] = 94;
   // Keys are queued before Activate, which then reads them until the edit ends. Two steps take 7
   // to 9, and the typed 4 makes it 94.
   Type({Up, Up, Char(u'4'), Enter});
   ASSERT_EQ(UiClassOf(level)->Activate(level), EFI_SUCCESS);
   EXPECT_EQ(Level(), 94);
+  EXPECT_EQ(FirstBytes(), expected);
   EXPECT_FALSE(KeysLeft());
   // Level has no callback flag: the driver hears nothing.
   EXPECT_TRUE(ChangedCallbacks().empty());
@@ -148,10 +155,46 @@
   ASSERT_NE(level, nullptr);
   // The value goes from 7 to 8 and then 81. Because each step is written to the store at once, Esc
   // has to write the old 7 back.
+  const std::vector<UINT8> before = FirstBytes();
   Type({Up, Char(u'1'), Esc});
   ASSERT_EQ(UiClassOf(level)->Activate(level), EFI_SUCCESS);
   EXPECT_EQ(Level(), 7);
+  EXPECT_EQ(FirstBytes(), before);
   EXPECT_FALSE(KeysLeft());
+}
+
+TEST_F(NumericTest, EachWidthWritesAllItsBytesAndNoOthers) {
+  UI_FORM* main = MainForm(1);
+  struct Case {
+    const char* name;
+    UINT16 offset;
+    UINT8 size;  // width code: 0, 1 and 2 stand for one, two and four bytes
+    UINT64 maximum;
+    std::vector<Key> keys;
+    std::vector<UINT8> before;
+    std::vector<UINT8> after;
+  };
+  // Values are stored low byte first. A step from 255 to 256 changes both bytes of a two-byte
+  // value, so a write or a restore of the low byte alone shows. The bytes around the question are
+  // not zero, so that a stray zero written over them shows too.
+  const Case cases[] = {
+      {"one byte", 1, 0, 0xFF, {Up, Enter}, {0x11, 0x0F, 0x22, 0x33}, {0x11, 0x10, 0x22, 0x33}},
+      {"two bytes, first", 0, 1, 0xFFFF, {Up, Enter}, {0xFF, 0x00, 0x22, 0x33}, {0x00, 0x01, 0x22, 0x33}},
+      {"two bytes, last", 2, 1, 0xFFFF, {Up, Enter}, {0x11, 0x22, 0xFF, 0x00}, {0x11, 0x22, 0x00, 0x01}},
+      {"two bytes, esc", 2, 1, 0xFFFF, {Up, Esc}, {0x11, 0x22, 0xFF, 0x00}, {0x11, 0x22, 0xFF, 0x00}},
+      // 256 without its last digit is 25, which clears the high byte.
+      {"two bytes, erased", 2, 1, 0xFFFF, {Backspace, Enter}, {0x11, 0x22, 0x00, 0x01}, {0x11, 0x22, 0x19, 0x00}},
+      {"four bytes", 0, 2, 0xFFFFFFFF, {Up, Enter}, {0xFF, 0xFF, 0xFF, 0x00}, {0x00, 0x00, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    for (UINTN i = 0; i < kFirstBytes; ++i) Store(1)[i] = c.before[i];
+    UI_STATEMENT* numeric = Numeric(main, c.offset, c.size, 0, 0, 0, c.maximum, 1);
+    ASSERT_NE(numeric, nullptr) << c.name;
+    Type(c.keys);
+    ASSERT_EQ(UiClassOf(numeric)->Activate(numeric), EFI_SUCCESS) << c.name;
+    EXPECT_EQ(FirstBytes(), c.after) << c.name;
+    EXPECT_FALSE(KeysLeft()) << c.name;
+  }
 }
 
 TEST_F(NumericTest, RefusedDigitShowsTheMaximumAndEnterBelowTheMinimumRaisesIt) {
@@ -159,9 +202,12 @@
   // One byte at SharedConfig.Mode (offset 1, holding 2), 10..50, with a callback.
   UI_STATEMENT* numeric = Numeric(main, 1, 0, 0, EFI_IFR_FLAG_CALLBACK, 10, 50, 1);
   ASSERT_NE(numeric, nullptr);
+  std::vector<UINT8> expected = FirstBytes();
+  expected[1] = 29;
   Type({Char(u'9'), Char(u'9'), Enter});  // 29 is taken, 299 refused
   ASSERT_EQ(UiClassOf(numeric)->Activate(numeric), EFI_SUCCESS);
   EXPECT_EQ(Store(1)[1], 29);
+  EXPECT_EQ(FirstBytes(), expected);  // Level, right behind it, is not touched
   // Writing to the store directly bypasses the editor's limits. One Enter then raises 3 to 10,
   // shows the minimum message and still reports the new value to the driver.
   Store(1)[1] = 3;  // a stored value under the minimum
